The expansion benchmark reports a single time for sizes, expansion and derivation together. When the ratio for four times the elements moves away from 4, the output does not tell which stage is responsible, and a stage that grows too fast can hide behind a slower linear one. Please have the benchmark also report the time of each of the three stages at both element counts, with the growth between them. Where a stage is too short for its ratio to mean anything, say so instead of printing a noisy number. The present lines of output should keep their wording and order.

`SecondsFor` takes one clock reading before `CheckAndUpdateRegistersSizes` and one after `InheritsComponents`, and returns the difference as a single `double`. Everything that `main` prints is derived from that sum: seconds, microseconds per element and the ratio between the large and the small run. The split between the three stages is lost inside the function, so no later calculation can recover it.

That matters because the ratio is the purpose of the program. The comment next to it says that quadratic work would show about 16, but that holds only when the quadratic work dominates the total. Take a small run that spends 0.001 ms on sizes, 40 ms on expansion and 10 ms on derivation, and a large run that spends 0.001 ms, 160 ms and 160 ms. These are made-up figures to show the arithmetic. The present lines give 2.00 us and 3.20 us per element and a ratio of 6.40. That is clearly not linear, but it is not 16 either, and it names no culprit. With one ratio per stage, expansion shows 4.00 and derivation shows 16.00, which settles the question at once.

I want the split to come from the same run as the total. The alternative is to time each stage in a run of its own, but the stages depend on each other: derivation is meant to see arrays that have already been expanded. Separate runs would therefore have to repeat the earlier stages outside the clock, and their parts would not add up to the total that is printed. Two more clock readings between the calls are simpler, and each reading serves as the end of one stage and the start of the next. No time falls between the stages, and the sum covers the same span as today, apart from two extra calls to `steady_clock::now()`, which are negligible next to runs of this size.

The return value becomes a small struct, `StageSeconds`, with a `Total()` member. `main` keeps `smallSeconds` and `largeSeconds` as the totals, so the three existing `printf` calls need no change at all. The warm-up call discards its result and goes on doing so. `SecondsFor` sits in the unnamed namespace, so changing its return type affects nobody outside this program.

The sizes stage needs some care. It runs before expansion, so it probably visits only the handful of registers that the arrays are declared with, and its time should hardly depend on the element count. A time of a few microseconds or less is mostly clock resolution and chance. If the small run measures 0.002 ms and the large one 0.005 ms, a plain division prints 2.50, which looks like a finding and is not one. On a coarse clock the small time could even be zero, and the division would then give infinity or not a number.

For that reason I set a lower limit, `kShortestComparable`, at 100 microseconds. A stage whose small time lies below it gets the words "too short to compare" in place of a ratio, and the comparison also keeps a zero time away from the division. A time of exactly 100 microseconds still gets its ratio. The limit applies to the small run only, because that time is the divisor and the one that noise distorts most.

Both times are printed in every case, even when the ratio is withheld. If a stage takes 0.090 ms in the small run and 9 ms in the large one, the reader still sees the jump, although the program does not put a number on it. Leaving such a stage out altogether would hide exactly the kind of growth this benchmark exists to reveal. I use milliseconds with three decimals for these lines, because the three decimals of a second in the existing lines would show a very short stage as 0.000.

The new lines come after the existing three, under a heading that names both element counts. Anyone who reads the output by eye or takes the first lines from it finds them with the same wording and in the same order. I do not add a command-line switch for the breakdown: it costs nothing to measure and takes four more lines to print, so an option would only make it easier to miss.

The program passes no verdict today, and I keep it that way. An exit code that depends on a ratio would fail on a busy machine for reasons unrelated to the code under measurement. The comment at the top describes what is reported, so it has to mention the stage times as well.

There is no natural unit test for timings, but the output can be checked for its shape. The three stage times of a run should add up to the seconds printed for that run, within rounding. Each stage line should end either in a ratio or in the words for a stage that is too short, and never in an infinite value.

@@ -1,6 +1,7 @@
 // Runs the three conversion stages (sizes, expansion, derivation) over a generated device whose
 // arrays stand for N elements, at N = 25 000 and N = 100 000, and reports the time per
-// element. Linear expansion keeps the two figures close.
+// element. Linear expansion keeps the two figures close. The times of the single stages follow, so
+// that a ratio away from 4 can be traced to the stage that causes it.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -93,20 +94,56 @@
     return top;
 }
 
-double SecondsFor(std::uint32_t elements) {
+using Clock = std::chrono::steady_clock;
+
+// The time that each stage took in one run.
+struct StageSeconds {
+    double sizes = 0;
+    double expansion = 0;
+    double derivation = 0;
+
+    double Total() const { return sizes + expansion + derivation; }
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A stage that takes less than this in the small run gets no ratio: clock resolution and noise
+// would decide the figure.
+constexpr double kShortestComparable = 100e-6;
+
+// Prints the two times of one stage, and their ratio when the small one is long enough.
+void PrintStage(const char* stage, double smallSeconds, double largeSeconds) {
+    std::printf("  %-10s %10.3f ms %10.3f ms", stage, smallSeconds * 1e3, largeSeconds * 1e3);
+    if (smallSeconds < kShortestComparable) {
+        std::printf("  too short to compare\n");
+        return;
+    }
+    std::printf("  ratio %.2f\n", largeSeconds / smallSeconds);
+}
+
+StageSeconds SecondsFor(std::uint32_t elements) {
     korvane::QuarlinXMLCompilationSettings settings;
     TopArchitecture architecture(settings);
     // A new device is built for each call, before the clock starts, so no run meets a device that
     // was already expanded.
     architecture.m_Top = Device(elements);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     // The order matters: derivation comes last, when the arrays of FLAT and A have been through
-    // expansion.
+    // expansion. Each reading ends one stage and starts the next, so the parts add up to the whole.
     CheckAndUpdateRegistersSizes(architecture);
+    const auto sized = Clock::now();
     GenerateArrayRegister(architecture);
+    const auto expanded = Clock::now();
     InheritsComponents(architecture);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    return spent.count();
+    const auto derived = Clock::now();
+
+    StageSeconds seconds;
+    seconds.sizes = SecondsBetween(start, sized);
+    seconds.expansion = SecondsBetween(sized, expanded);
+    seconds.derivation = SecondsBetween(expanded, derived);
+    return seconds;
 }
 
 }  // namespace
@@ -117,8 +154,10 @@
     SecondsFor(1000);  // warm-up
     const std::uint32_t small = 25'000;
     const std::uint32_t large = 100'000;
-    const double smallSeconds = SecondsFor(small);
-    const double largeSeconds = SecondsFor(large);
+    const StageSeconds smallStages = SecondsFor(small);
+    const StageSeconds largeStages = SecondsFor(large);
+    const double smallSeconds = smallStages.Total();
+    const double largeSeconds = largeStages.Total();
     std::printf("%u elements: %.3f s (%.2f us per element)\n", small, smallSeconds,
                 smallSeconds * 1e6 / small);
     std::printf("%u elements: %.3f s (%.2f us per element)\n", large, largeSeconds,
@@ -126,5 +165,9 @@
     // Work that grew with the square of the count would show about 16 here.
     std::printf("time ratio for 4x the elements: %.2f (linear is about 4)\n",
                 largeSeconds / smallSeconds);
+    std::printf("per stage, at %u and %u elements:\n", small, large);
+    PrintStage("sizes", smallStages.sizes, largeStages.sizes);
+    PrintStage("expansion", smallStages.expansion, largeStages.expansion);
+    PrintStage("derivation", smallStages.derivation, largeStages.derivation);
     return 0;
 }
